The scan kernel tests are meant to check which kernel the lookup picks by itself, but they ask for the fastest kernel before looking, so a process that starts with a slower one still passes. I want the kernel in use before any test has run to be compared with the fastest supported one, and with E2V_EXPECT_KERNEL when that is set. When asking for a given kernel, the tests should also confirm that it is the one in use afterwards. Finally, a search test that fails midway must not leave a slower kernel in force for later tests.

The first test is named for the kernel that this processor gets, and its comment says that asking for the fastest gives "the same loops a fresh process starts with". Nothing checks that claim. `picked` comes from `useScanKernel(scanAvx512)`, a call that sets the kernel and returns the result. Whatever the process started with is overwritten before the test looks at it, so what is verified is the answer to a request and not the automatic pick.

Take an AVX-512 processor on which start-up wrongly settles on `scanAvx2`. Under the present lines `useScanKernel(scanAvx512)` switches to kernel 3, `picked` becomes "avx512", and the comparison with `E2V_EXPECT_KERNEL` set to avx512 passes. Every real run of the program would meanwhile use the 32-byte loops. With the new lines `startKernel` is 2, `picked` is "avx2", and both the comparison with the fastest kernel and the one with the variable fail.

The library already offers what is needed: `scanKernelInUse` returns the kernel in use, and the header promises that passes start with the fastest supported. The question is when to read it. Reading it at the top of the first test would depend on order, because shuffling or tests from other files in the same binary could have changed the kernel by then. Initialising a namespace-scope variable from it would run during static initialisation, possibly before the library has made its own choice, since the order between translation units is not fixed. A global test environment avoids both problems, because its `SetUp` runs after static initialisation and before the first test.

GoogleTest may set environments up again on each round when tests are repeated, and by then the kernel in use may be the result of earlier tests. `SetUp` therefore notes the kernel only while `startKernel` is still -1, so the value stays the one from the beginning of the process. The environment is registered through a namespace-scope variable, which is the documented way when `main` comes from the library. I mark the variable `[[maybe_unused]]` so that strict warnings stay quiet.

The comparison with the fastest kernel comes before the check of the environment variable. That way a developer running the tests without `E2V_EXPECT_KERNEL` also learns of a wrong start. `GTEST_SKIP` after a failed `EXPECT_EQ` does not hide the failure, because GoogleTest counts a test with a failure as failed and not as skipped. Without the variable, a correct start still ends in a skip that reports the pick. The opening comment says that the pick is only reported in that case, which stops being true, so it needs new wording.

The second weakness concerns what a test leaves behind. The second and third tests restore the fastest kernel with a call on their last line. A fatal assertion returns from the test body at once, so that call is skipped. The search test goes through the kernels from slow to fast and probably uses `ASSERT_EQ` inside its loops. A mismatch on the first kernel would then leave `scanPortable`, kernel 0, in use for whatever runs next in the same process, and later tests would quietly exercise the wrong loops.

A small object whose destructor puts back the kernel it found handles the early return as well as the normal one. A fixture with `TearDown` would do the same, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite would have to change form. A local `KernelRestorer` leaves the test names and their declarations alone. It has to be constructed before the first call to `useScanKernel`, so it stands at the top of both bodies. The first test needs none, since it ends on the fastest kernel anyway.

The second test has a smaller gap of the same nature: it believes the return value of `useScanKernel`. The header describes that value as the kernel now in use, so `scanKernelInUse` must agree with it. Asking for `scanSse2` on an AVX2 machine should return 1 and also leave 1 in use. Today a version that returned 1 but kept running kernel 2 would pass, and a second expectation after each request rules that out.

@@ -3,7 +3,8 @@
 // The pick depends on the processor, so what to expect comes from outside:
 // set E2V_EXPECT_KERNEL to portable, sse2, avx2 or avx512 (the processor
 // matrix does so for every processor model it emulates).  Without it the
-// pick is only reported.
+// pick is only compared with the fastest kernel the library says it can
+// use here, and reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,32 @@
   return describeScanKernel(kernel);
 }
 
+// The kernel in use before any test ran, or -1 while it is not noted yet.
+int startKernel = -1;
+
+// Notes startKernel once static initialisation is over and before the first
+// test can ask for another kernel; a repeated run keeps the first note.
+struct StartKernelNoter : ::testing::Environment {
+  void SetUp() override {
+    if (startKernel < 0) startKernel = scanKernelInUse();
+  }
+};
+
+[[maybe_unused]] ::testing::Environment* const startKernelNoter =
+    ::testing::AddGlobalTestEnvironment(new StartKernelNoter);
+
+// Puts the kernel in use at its construction back when a test ends, also
+// when a failed ASSERT ends the test early.
+struct KernelRestorer {
+  const int before = scanKernelInUse();
+  ~KernelRestorer() { useScanKernel(before); }
+};
+
 TEST(ScanKernel, IsTheFastestThisProcessorRuns) {
   // Asking for the fastest of all gives the fastest the processor and the
-  // operating system support, the same loops a fresh process starts with.
-  const std::string picked = kernelName(useScanKernel(scanAvx512));
+  // operating system support; the process must have started with the same.
+  const std::string picked = kernelName(startKernel);
+  EXPECT_EQ(picked, kernelName(useScanKernel(scanAvx512))) << "the process did not start with the fastest";
   RecordProperty("picked", picked);
   std::printf("scan kernel picked here: %s\n", picked.c_str());
   const char* expected = std::getenv("E2V_EXPECT_KERNEL");
@@ -42,12 +65,13 @@
 }
 
 TEST(ScanKernel, AskingForOneTooFastGivesTheFastestBelowIt) {
+  KernelRestorer restorer;
   const int fastest = useScanKernel(scanAvx512);
   for (int kernel : {scanPortable, scanSse2, scanAvx2, scanAvx512}) {
     int expected = std::min(kernel, fastest);
     EXPECT_EQ(useScanKernel(kernel), expected) << "asked for " << kernelName(kernel);
+    EXPECT_EQ(scanKernelInUse(), expected) << "in use after asking for " << kernelName(kernel);
   }
-  useScanKernel(scanAvx512);
 }
 
 // The searches for the first and the last whitespace byte of a range, and
@@ -58,6 +82,7 @@
 // bytes that are all letters (every run of four is stepped over), bytes
 // just above and below whitespace (none is), and bytes from 0x80 up.
 TEST(ScanKernel, SearchesForWhitespaceFindTheByteSought) {
+  KernelRestorer restorer;
   const int fastest = useScanKernel(scanAvx512);
   // The searches may read a chunk before a range and some bytes past it.
   constexpr std::size_t margin = 512, size = 1280;
@@ -113,7 +138,6 @@
       b[at] = kept;
     }
   }
-  useScanKernel(scanAvx512);
 }
 
 }  // namespace
